When a save to a shared folder finds a colleague's newer version, it keeps a copy of that version. If the data file then cannot be replaced, the colleague's version is still in place, yet the copy stays behind too, and every retry adds another identical one. A failed save should leave no such redundant copy, but must keep it when the data file no longer holds the same content.

In `saveDb`, a failed `replaceFileDurably` returns `Reply::fail(error)` at once. By then a colleague's version may already be kept beside the data file: `keepForeignWrite` returns the copy's name, or an empty string when no copy was needed. The failure return ignores that copy. The new state is also recorded only after a successful write, as the comment below `afterSave` says, so the next attempt compares against the same old stamp, finds the same foreign content and keeps it again. Whether the page retries by itself still has to be checked, but a user pressing save again is enough.

Take a data file that now holds `{"a":2}` from a colleague while the replace keeps failing, for instance because the temporary path is blocked. Under the present lines, attempts at 14:30:05 and 14:30:20 probably leave two copies, stamped `20261217-143005` and `20261217-143020`, both holding `{"a":2}`, and the data file holds it as well. With the new lines, each attempt removes its own copy after the failure, so only the data file remains. Once a later attempt succeeds, it keeps one copy and can report its name, because the foreign write is still seen as foreign.

The obvious alternative is to remember the foreign content as soon as it is copied, so that the retry makes no second copy. That would hide the conflict: the retry would find nothing foreign and succeed without a name to report, and the page would never learn that a colleague's version was set aside. Carrying the name over to the next save would need a new member in the class, which is more state than this problem deserves. Taking the copy back returns the folder to what it was before the attempt, and that fits a save that did not happen.

Deleting a kept version needs care. `replaceFileDurably` promises an untouched target on failure, but it also syncs the folder after the rename, and a colleague can write again in the meantime. I therefore do not rely on the promise alone. `dropSpareCopy` reads both files and removes the copy only when both are readable and their bytes are equal. If the data file holds `{"a":3}` by then, or is missing, the copy of `{"a":2}` stays. Comparing the bytes directly is simpler than going through a hash, and reading two files again only costs time on the failure path after a conflict. A copy that cannot be removed is left alone, and the reply still carries the error from the replace.

A test should load from a shared folder, write different content to the data file and block the temporary path, probably with a non-empty folder at that name. Two saves should then fail, with the data file unchanged and no conflict copy present. After unblocking the path, the next save should succeed and return the name of one copy that holds the colleague's bytes. Saves that succeed never reach the new branch.

@@ -263,6 +263,18 @@
     char b[32];
     std::strftime(b, sizeof b, "%Y%m%d-%H%M%S", &tm);
     return b;
+}
+
+// Takes back the conflict copy of a save that failed afterwards: `file` still holds the same
+// bytes, and the next try keeps them again. The copy stays when `file` is missing, unreadable or
+// different by now, because it may then be the only one left. A failed removal is ignored.
+void dropSpareCopy(const fs::path& copy, const fs::path& file) {
+    const FileRead current = readRegularFile(file);
+    if (current.status != ReadStatus::Ok) return;
+    const FileRead spare = readRegularFile(copy);
+    if (spare.status != ReadStatus::Ok || spare.data != current.data) return;
+    std::error_code ec;
+    fs::remove(copy, ec);
 }
 }  // namespace
 
@@ -359,7 +371,12 @@
     temp.replace_extension(".json.tmp");
     // Must come before the replace: the file as this start found it is still on disk only now.
     backups_.beforeSave(target, *data);  // the state this start found, kept once
-    if (!replaceFileDurably(target, temp, *data, error)) return Reply::fail(error);
+    if (!replaceFileDurably(target, temp, *data, error)) {
+        // Nothing is remembered here, so the next try still sees the foreign write, keeps it and
+        // reports its name; without this, each failed try would leave one more copy.
+        if (!kept.empty()) dropSpareCopy(*folder / kept, target);
+        return Reply::fail(error);
+    }
     // The result is ignored on purpose, because the save has already succeeded by this point.
     backups_.afterSave(*data, deferBackups_);  // a failed backup is tried again at the next save; the save stands
     // Taken after the successful write, so the next save sees this process's own write as known
